Make the cells of the person table understandable to screen readers. Today the model answers nothing when Qt asks for a cell's accessible text or description. An empty cell therefore has no accessible text, although sighted users see a grey hint in it, and a filled cell does not say which column it belongs to. The accessible text should be what the cell shows, or its hint while the cell is empty, and the accessible description should be the column's title. Standard fields and custom headings both need this. Displayed text, edit text, placeholders and tooltips must stay as they are.

In data(), the switch answers the display and edit roles, PlaceholderRole and Qt::ToolTipRole, and every other role falls into the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others. As far as I know, Qt's accessible table cell asks for the accessible text first and falls back to the display text when it gets none. A filled cell is therefore probably read out already, but an empty one has nothing to offer.

The hint exists, but apart from a heading's tooltip only under PlaceholderRole, which is this model's own role. Qt's accessibility code cannot know about it, so only code written for this model can use it. The column title is missing as well. The class declares no headerData(), and NodeEntryViewController puts the titles into separate labels, so the model itself never links a cell with the title above it.

Take a standard first-name column and a person whose first_name is empty. At present the accessible text and the accessible description are both invalid variants. Afterwards the text is the field's prompt, which is "Enter First Name" in the untranslated wording, and the description is whatever titleForType() returns for that type. If first_name is "Anna", the accessible text becomes "Anna", and the description is the same title, where today both roles still return nothing.

I keep the two roles separate instead of joining title and value into one string. A joined string would need a separator that suits each translation, and a screen reader would repeat the title even where the user has descriptions turned off. The value or the hint answers what is in the cell, and the title answers which column it is, which matches the purpose of the two Qt roles. Returning the hint from Qt::DisplayRole would be shorter, but it would make an empty field look filled in, so I rule that out.

The accessible text needs the same value lookup as the display role and the same prompt lookup as PlaceholderRole. Each of these chooses between a custom heading and a standard type. Copying both choices into a new case would let the spoken and the shown text drift apart later. I therefore move them into two small helpers in the anonymous namespace, next to toQString(), and add a third one for the title. The existing cases then call the helpers and return the same strings as before. The tooltip case keeps its own check, because it deliberately answers for headings only.

Some columns lack one of the texts. A heading may have no responsePrompt, and a field type outside the enumeration has neither prompt nor value. toQString() turns an absent text into an empty QString, so these cells give an empty accessible text, which leaves Qt's fallback as it is. A heading without a prompt still gives its headingTitle as the description. The row number always has a text, so its cell never needs a hint. Its description is the title of its type, or empty if that type has none.

Nothing has to change for callers. PersonFieldDelegate fills its fields from Qt::EditRole, and that value comes from the same functions with the same arguments. The helper for the value takes the person by non-const reference, because valueForCustomHeading() requires one. data() already passes *person to that function, so this adds no new kind of access. The comment at the top of the file should mention the accessible roles, since it describes how a cell is looked up.

A test should pin down four cases: an empty standard cell, a filled standard cell, a heading cell without a response, and a heading cell with one. For each it should compare the accessible text with the data of PlaceholderRole or Qt::DisplayRole, and the description with titleForType() or headingTitle. It should also check that Qt::DisplayRole of an empty cell is still empty, because a hint leaking into the displayed text is the mistake most worth catching. Comparing against these functions instead of literal texts keeps the test independent of the translation in use.

@@ -3,7 +3,9 @@
  * person and its column's description, either a custom heading or a standard field type. The row
  * count is a cached number, changed only between Qt's begin and end calls, so it can differ from
  * the list's size until reload(). Edits through setData() and from the fields both end in
- * setText(), which writes the person first and then tells the views.
+ * setText(), which writes the person first and then tells the views. Screen readers are served
+ * through Qt's accessible roles: the cell's text, or its hint while it is empty, and the title of
+ * its column.
  */
 #include "ui/nodes/PersonTableModel.h"
 
@@ -12,6 +14,27 @@
 
 QString toQString(const OptionalText& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// What the person holds for the column; empty when there is nothing.
+QString cellText(const PromptType& column, OrvoPerson& person, int row) {
+    if (const OrvoCustomHeading* heading = headingOfColumn(column))
+        return toQString(valueForCustomHeading(*heading, person));
+    return toQString(valueForFieldOfType(std::get<int>(column), person, row));
+}
+
+// The hint of the column's empty cells; empty for a column without one.
+QString promptOfColumn(const PromptType& column) {
+    if (const OrvoCustomHeading* heading = headingOfColumn(column))
+        return toQString(heading->responsePrompt);
+    return toQString(promptForPersonDataInputCellFieldType(std::get<int>(column)));
+}
+
+// The title of the column; empty for a column without one.
+QString titleOfColumn(const PromptType& column) {
+    if (const OrvoCustomHeading* heading = headingOfColumn(column))
+        return toQString(heading->headingTitle);
+    return toQString(titleForType(std::get<int>(column)));
 }
 
 } // namespace
@@ -73,18 +96,22 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (heading)
-            return toQString(valueForCustomHeading(*heading, *person));
-        return toQString(valueForFieldOfType(std::get<int>(column), *person, index.row()));
+        return cellText(column, *person, index.row());
     case PlaceholderRole:
-        if (heading)
-            return toQString(heading->responsePrompt);
-        return toQString(promptForPersonDataInputCellFieldType(std::get<int>(column)));
+        return promptOfColumn(column);
     case Qt::ToolTipRole:
         // A heading's prompt may be wider than its column: the tooltip shows it whole.
         if (heading)
             return toQString(heading->responsePrompt);
         return {};
+    case Qt::AccessibleTextRole: {
+        // The hint is drawn from a role of our own, which a screen reader never asks for: an
+        // empty cell gives it here.
+        const QString text = cellText(column, *person, index.row());
+        return text.isEmpty() ? promptOfColumn(column) : text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return titleOfColumn(column);
     default:
         return {};
     }
